When a row of the "barras:" table names the same nonexistent node at both ends, the same warning is printed twice, word for word, as if there were two mistakes. Print it once for such a member, so that the warnings match the mistakes to correct. The member must still be left out.

leerTablaBarras checks the two ends of each member row in an inner loop and calls avisar for every end that nudos.buscar does not find. The text is built from the member number and the node number only and does not say which end is meant. When both ends hold the same missing number, the two passes therefore produce the same text. The cause is that the second pass never considers what the first one has already reported.

Take the row 7, 9, 9 in a model without node 9. At present "barras: la barra 7 usa el nudo 9, que no existe; se omite la barra" comes out twice; with the new condition it comes out once. For the row 7, 9, 12 with both nodes missing, the user has two different numbers to look at, so both warnings stay. In the row 7, 4, 9 with node 4 present, the start passes the check and the end is still reported, because 4 and 9 differ.

The condition only needs to compare the two table values at the final end. If they are equal and the final end is missing, the start was missing too and has already been warned about. I compare the values as they stand in the table, because the message is written from them: 9.2 and 9.7 give different texts and keep their two warnings. A single message listing both ends would also remove the repetition, but it would change the text for rows that are reported well today. The wording itself moves unchanged into textoNudoInexistente, next to the other message text, so that the loop only decides when to warn.

The order inside the loop does not affect the result: extremosExisten has already become false at the start node before the repeated warning is skipped, so that the row is marked as incomplete whether or not a line is printed. A test should pin down one warning for 7, 9, 9, two for 7, 9, 12, and that neither row is in the returned table.

@@ -38,6 +38,12 @@
                             "corrija sus nudos o quítela";
 }
 
+// A member left out for one missing end node; both numbers as they stand in the table.
+std::string textoNudoInexistente(double barraUsuario, double nudoUsuario) {
+    return "barras: la barra " + textoNumero(barraUsuario) + " usa el nudo " +
+           textoNumero(nudoUsuario) + ", que no existe; se omite la barra";
+}
+
 }  // namespace
 
 Eigen::MatrixXd leerTablaNudos(claseLeerArchivo& lector) {
@@ -52,16 +58,17 @@
 Eigen::MatrixXd leerTablaBarras(claseLeerArchivo& lector, const Numeracion& nudos) {
     const Eigen::MatrixXd tabla = filasConNumeroValido(lector.getMatriz("barras:", 3), "barras:");
     std::vector<Eigen::Index> completas;
-    // Each missing end is warned about on its own, so a member with both ends missing gets two
-    // warnings, and it is dropped either way.
+    // Each missing node is warned about on its own: a member between two different missing nodes
+    // gets two warnings, one with the same missing node at both ends gets a single one. The member
+    // is dropped either way.
     for (Eigen::Index i = 0; i < tabla.rows(); ++i) {
         bool extremosExisten = true;
         for (int extremo = 1; extremo <= 2; ++extremo) {
             if (nudos.buscar(tabla(i, extremo)) >= 0) continue;
-            avisar(nombreArchivo, "barras: la barra " + textoNumero(tabla(i, 0)) + " usa el nudo " +
-                                      textoNumero(tabla(i, extremo)) +
-                                      ", que no existe; se omite la barra");
             extremosExisten = false;
+            // Already reported at the start node.
+            if (extremo == 2 && tabla(i, 2) == tabla(i, 1)) continue;
+            avisar(nombreArchivo, textoNudoInexistente(tabla(i, 0), tabla(i, extremo)));
         }
         if (extremosExisten) completas.push_back(i);
     }
